On a machine without arm-none-eabi-objcopy and srec_cmp, nothing in these tests checks the address records that the HEX writer produces below 1 MB, across it and up to the top of the address space. That test is skipped, and a written ARM image is only compared with a committed text. The tests should verify, with no tool installed, that written images are sound records. They should also verify that readers which replace the base and readers which add the segment to the linear base find each byte at its right address. The existing tool checks must stay.

The test that covers every kind of address record starts with HaveTools and calls GTEST_SKIP when objcopy or srec_cmp is missing. It builds the only image here that is designed to cross the first page break, use a segment page, cross 1 MB and reach 0xFFFFFFFF. On a plain build machine none of that is looked at, and these are the cases where an address record is easiest to get wrong.

The ARM images fare only a little better. WritesArmImagesAsCommitted compares the written text with the golden file, which shows that the output has not changed but not that it is correct. When the update switch is set, the golden file is overwritten with the written text just before the comparison, so that comparison passes whatever the writer produced.

What is missing is a judge that needs no installation. The obvious candidate is the program's own reader, and a round trip through it is worth having, but it cannot be the only judge. The reader and the writer could share a misunderstanding, and the reader follows just one convention for combining address records.

That convention matters here. Some readers let each type 2 or type 4 record replace the base, while others keep a segment base and a linear base and add them. The writer's header promises that it clears the other kind to 0 before it changes kind, so that both sorts of reader agree. A check of that promise has to apply both rules to the same text.

So I write a small decoder inside the test, DecodeHex, which uses neither the reader nor a tool. It keeps two memories: one uses the last address record as the base, and the other adds segment and linear. ExpectMemory then compares both with the bytes of the section list, and each comparison has its own message, so a failure says which sort of reader would be misled.

The section that starts at 0x000FFFF0 shows the point. Its bytes start at 0x61, so the first 16 lie under segment base 0xF0000 and the byte 0x71 belongs at 0x00100000. With a type 2 record of 0 followed by a type 4 record of 0x0010, both rules give 0x00100000. If the clearing record were missing, the replacing rule would still give 0x00100000, but the adding rule would give 0x001F0000. At present such a mistake goes unseen without the tools; with the decoder the comparison of the adding memory fails.

The decoder itself must be trustworthy, so I pin it from two sides. It also reads the images that objcopy made, whose bytes the same test already compares with the .bin files, and it has to reach the same memory as the list. A short text with a type 2 record of 0xF000, a type 4 record of 0x0010 and one byte 0x55 must give address 0x00100000 under one rule and 0x001F0000 under the other. Without that second test, a decoder that treated both rules alike would pass everywhere.

A record is accepted only if it starts with a colon, holds nothing but pairs of hex digits, has the length that its count demands and sums to 0 with its checksum. The shortest valid line is the end record, with 11 characters, so anything shorter is refused before any byte is indexed. I strip a trailing carriage return, because HEX files commonly come with either line ending and that difference is not what is being tested.

Some structural faults would not show up in the memories alone. A data record that runs over offset 0xFFFF wraps in some readers and not in others, so the decoder expects offset plus count to stay within 0x10000. It also expects an end record and nothing after it. Types 3 and 5 are allowed and otherwise ignored, since they give a start address and not bytes, and any other type is a failure.

For the synthetic image I also pin the sequence of address records: type 2 for 0x10000, 0x30000 and 0xF0000, then type 2 for 0, then type 4 for 0x00100000, 0x08000000, 0x08010000 and 0xFFFF0000. This follows from the header's description, with segment records below 1 MB and linear records from there on. The first page needs no record, because the base starts at 0. The longest data record must hold 32 bytes, which the 64-byte section at 0x00030000 is certain to produce.

The image is needed by two tests now, so its construction moves out of the tool test into AddAcrossAddressKinds, with the same starts, bytes and SLAM_PLAIN mode. It asserts inside a void helper, which on failure only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused AddRange still ends the test as it does today.

Another option would be to commit a golden HEX file for the synthetic image, as is done for the ARM programs. I prefer the decoder, because a golden file needs the tools once to be believed and has the same weakness when it is refreshed. With the decoder in WritesArmImagesAsCommitted, a faulty image is caught even in an update run.

The new test also reads the written text back with CIntelHexReader::ReadStream from a string stream. The bytes are wanted, so the stream must be able to seek to its beginning, which an istringstream can. I compare byte memories and not sections, because the flag 1 that the other reads here pass probably joins adjacent ranges, and the division into sections is not what this test is about.

The tool tests keep all their checks, since objcopy and srecord remain the outside authorities and the decoder only covers for them when they are absent. The comment at the top of the file says that the committed files carry the check without the tools, so it has to mention the decoder as well. The only new include is utility, for the pairs of record type and base.

@@ -2,8 +2,8 @@
 // from real ARM programs (testdata/ihex, with the script that made them) must be read to
 // the memory that objcopy itself reads from them, and what the writer writes must be read
 // by objcopy and by srecord to the same bytes at the same addresses. The committed files
-// carry the check when the tools are missing; with the tools present the written files
-// are handed to them as well.
+// and a record decoder of the test's own carry the check when the tools are missing; with
+// the tools present the written files are handed to them as well.
 #include "intelhexreader.h"
 #include "testing/intelhextesting.h"
 #include "intelhexwriter.h"
@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace SectionList;
 
@@ -126,6 +127,76 @@
     return memory;
 }
 
+// The bytes of one record from its count to its checksum; empty when the line is not a
+// sound record.
+std::vector<BYTE> RecordBytes(const std::string &line)
+{
+    std::vector<BYTE> bytes;
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return bytes;
+    BYTE sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        bytes.push_back(static_cast<BYTE>(strtoul(line.substr(i, 2).c_str(), nullptr, 16)));
+        sum = static_cast<BYTE>(sum + bytes.back());
+    }
+    if (sum != 0 || bytes.size() != bytes[0] + 5u)
+        bytes.clear();
+    return bytes;
+}
+
+// A HEX text as other readers see it. They differ in how the two kinds of address record
+// combine, so the bytes are kept for both rules.
+struct DecodedHex {
+    std::map<DWORD, BYTE> replacing;          // the last address record is the base
+    std::map<DWORD, BYTE> adding;             // the segment is added to the linear base
+    std::vector<std::pair<int, DWORD>> bases; // type and base of each address record
+    DWORD longest = 0;                        // bytes of the longest data record
+};
+
+// Decodes the text with neither the reader under test nor a tool.
+DecodedHex DecodeHex(const std::string &text)
+{
+    DecodedHex decoded;
+    std::istringstream lines(text);
+    std::string line;
+    DWORD last = 0, segment = 0, linear = 0;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a line after the end record";
+        const std::vector<BYTE> record = RecordBytes(line);
+        if (record.empty()) {
+            ADD_FAILURE() << "not a sound record";
+            return decoded;
+        }
+        const DWORD count = record[0];
+        const DWORD offset = MAKEWORD(record[2], record[1]);
+        const int type = record[3];
+        if (type == 0) {
+            EXPECT_LE(offset + count, 0x10000u) << "a data record across a 64 KB page";
+            for (DWORD i = 0; i < count; i++) {
+                decoded.replacing[last + offset + i] = record[4 + i];
+                decoded.adding[linear + segment + offset + i] = record[4 + i];
+            }
+            if (count > decoded.longest)
+                decoded.longest = count;
+        } else if ((type == 2 || type == 4) && count == 2) {
+            last = MAKEWORD(record[5], record[4]) * (type == 2 ? 0x10u : 0x10000u);
+            (type == 2 ? segment : linear) = last;
+            decoded.bases.emplace_back(type, last);
+        } else if (type == 1) {
+            ended = true;
+        } else {
+            EXPECT_TRUE(type == 3 || type == 5) << "a faulty or unknown record";
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return decoded;
+}
+
 std::map<DWORD, BYTE> Memory(CSectionList &list)
 {
     std::map<DWORD, BYTE> memory;
@@ -134,6 +205,26 @@
             memory[s->GetStart() + i] = s->GetData()[i];
     }
     return memory;
+}
+
+void ExpectMemory(const DecodedHex &decoded, CSectionList &list)
+{
+    const std::map<DWORD, BYTE> memory = Memory(list);
+    EXPECT_EQ(decoded.replacing, memory) << "for readers that replace the base";
+    EXPECT_EQ(decoded.adding, memory) << "for readers that add the segment to the linear base";
+}
+
+// Below and across the first page break, a segment page, across 1 MB (where the writer
+// turns from segment to linear records), flash, and the top of the address space.
+void AddAcrossAddressKinds(CSectionList &list)
+{
+    DWORD starts[] = {0x0000FFE0, 0x00030000, 0x000FFFF0, 0x0800FFF0, 0xFFFFFFC0};
+    BYTE first = 1;
+    for (DWORD start : starts) {
+        std::vector<BYTE> bytes = Counting(0x40, first);
+        ASSERT_EQ(list.AddRange(start, static_cast<DWORD>(bytes.size()), bytes.data(), SLAM_PLAIN), SLR_SUCCESS);
+        first += 0x30;
+    }
 }
 
 TEST(IntelHexTools, ReadsObjcopyImagesOfArmProgramsToTheMemoryObjcopyReads)
@@ -148,6 +239,8 @@
             ASSERT_GT(list.GetCount(), 0);
             EXPECT_EQ(list.First()->GetStart(), sample.lowest);
             EXPECT_EQ(Flat(list, sample.lowest), bin);
+            // objcopy's own files show that the decoder can be trusted with the writer's.
+            ExpectMemory(DecodeHex(Contents(TestData(sample.name + suffix))), list);
             EXPECT_EQ(list.GetStartAddress(), sample.entry) << "the whole start address";
         }
     }
@@ -165,7 +258,42 @@
         if (update)
             WriteFile(golden, written);
         EXPECT_EQ(written, Contents(golden)) << "testdata/ihex/make.sh checks the committed file with the tools";
-    }
+        ExpectMemory(DecodeHex(written), list);
+    }
+}
+
+TEST(IntelHexTools, DecoderTellsTheTwoRulesForMixedAddressRecordsApart)
+{
+    // A segment base that is not cleared before the linear one is set.
+    const DecodedHex decoded = DecodeHex(":02000002F0000C\n"
+                                         ":020000040010EA\n"
+                                         ":0100000055AA\n"
+                                         ":00000001FF\n");
+    const std::map<DWORD, BYTE> replacing = {{0x00100000, 0x55}}, adding = {{0x001F0000, 0x55}};
+    EXPECT_EQ(decoded.replacing, replacing);
+    EXPECT_EQ(decoded.adding, adding);
+}
+
+TEST(IntelHexTools, WritesEveryKindOfAddressRecordSoThatAllReadersAgree)
+{
+    CSectionList list;
+    ASSERT_NO_FATAL_FAILURE(AddAcrossAddressKinds(list));
+    const std::string written = Written(list);
+    const DecodedHex decoded = DecodeHex(written);
+    ExpectMemory(decoded, list);
+    EXPECT_EQ(decoded.longest, 32u);
+    // The segment base goes back to 0 before the first linear one.
+    const std::vector<std::pair<int, DWORD>> bases = {
+        {2, 0x00010000}, {2, 0x00030000}, {2, 0x000F0000}, {2, 0x00000000},
+        {4, 0x00100000}, {4, 0x08000000}, {4, 0x08010000}, {4, 0xFFFF0000},
+    };
+    EXPECT_EQ(decoded.bases, bases);
+
+    CSectionList back;
+    CIntelHexReader reader;
+    std::istringstream stream(written);
+    ASSERT_EQ(reader.ReadStream(back, stream, TRUE, 1), SLR_SUCCESS);
+    EXPECT_EQ(Memory(back), Memory(list));
 }
 
 TEST(IntelHexTools, ObjcopyAndSrecordReadTheWrittenArmImages)
@@ -189,16 +317,8 @@
 {
     if (!HaveTools())
         GTEST_SKIP() << "arm-none-eabi-objcopy or srec_cmp is not installed";
-    // Below and across the first page break, a segment page, across 1 MB (where the writer
-    // turns from segment to linear records), flash, and the top of the address space.
     CSectionList list;
-    DWORD starts[] = {0x0000FFE0, 0x00030000, 0x000FFFF0, 0x0800FFF0, 0xFFFFFFC0};
-    BYTE first = 1;
-    for (DWORD start : starts) {
-        std::vector<BYTE> bytes = Counting(0x40, first);
-        ASSERT_EQ(list.AddRange(start, static_cast<DWORD>(bytes.size()), bytes.data(), SLAM_PLAIN), SLR_SUCCESS);
-        first += 0x30;
-    }
+    ASSERT_NO_FATAL_FAILURE(AddAcrossAddressKinds(list));
     TemporaryFolder folder;
     const std::string hex = folder.File("written.hex"), rewritten = folder.File("rewritten.hex");
     ASSERT_EQ(list.WriteIntelHexFile(hex.c_str()), SLR_SUCCESS);
